When HOME is unset or empty and the user's password database entry needs more than 16384 bytes, the home folder silently resolves to "/", so scans look in the wrong place. Entries needing up to 1 MiB should yield the folder they name.

When HOME gives no answer, platformHome asks getpwuid_r for the entry of the real user id and hands it a buffer of exactly 16384 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE. The present condition treats that result like any other failure, so the function returns "/". The entry exists and names a home folder, but its size makes it look absent. The scanners build their config, cache and desktop folders from Paths, so a wrong home probably sends them to folders directly under the root without any error.

ERANGE is the one result that says a larger buffer would help, so I want to retry on that result alone, doubling the buffer each time. Simply choosing a bigger fixed buffer would move the limit while making every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is only a suggested initial size and may be unavailable. Starting at 16384 keeps the common case at a single call.

The growth needs an upper bound, so that a misbehaving name service which always answers ERANGE cannot make the loop run on or exhaust memory. I stop at 1 << 20 bytes, which is six doublings from 16384. After that, an entry that still does not fit gives "/", as does any other error or a user id with no entry. The resize may move the buffer, but each retry fills entry and result again, so no pointer into the old storage is used. The comment above the lookup names the 16384-byte limit and has to change too, and ERANGE calls for the cerrno header.

Take an entry that needs 20000 bytes and has pw_dir "/home/a". The present code makes one call, gets ERANGE and returns "/". With the retry, the second call has 32768 bytes, succeeds and returns "/home/a". An entry of 200 bytes gives its pw_dir on the first call both before and after. A test would need a substituted getpwuid_r, and it should pin down the retry after ERANGE, the stop at 1 MiB, and that another error is not retried.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -41,10 +42,19 @@
   if (const char* env = std::getenv("HOME"); env && *env) return env;
   struct passwd entry {};
   struct passwd* result = nullptr;
+  constexpr std::size_t kLargestEntryBuffer = 1 << 20;
   std::vector<char> buffer(16384);
-  // Falls back to the password database entry for the real user id. Any failure, including an
-  // entry larger than the 16384-byte buffer, leaves "/" as the answer.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+  // Falls back to the password database entry for the real user id. ERANGE means that the entry
+  // does not fit, so the buffer doubles until it does or has reached kLargestEntryBuffer.
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    // The contents of the failed attempt are worthless: the next call fills entry and result anew.
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  // Any other failure, a missing entry, or one too large even for the largest buffer leaves "/"
+  // as the answer.
+  if (status == 0 && result && result->pw_dir) {
     return result->pw_dir;
   }
   return "/";
